The options window spells out the bit layout of its CVs twice: once when it fills a page and once when it saves it. The two sides even use different forms, such as a mask of 224 and a division by 32 against a factor of 32 and a mask of 31. Nothing ties them together, so a correction on one side alone would silently write wrong bits into a decoder CV. Please rewrite the bit handling so that each bit group is defined once and both directions use that definition. Every page must show and store exactly the values it does today.

Fill_Page and Save_Page are two halves of one mapping between controls and CV bits, but they share nothing that describes this mapping. For CV 155 the fill side computes (cv(155) & 224) / 32, and the save side computes v * 32 + (cv(155) & 31). Both describe bits 5 to 7, yet a reader has to work out that 31 is the complement of 224 and that 32 is its lowest bit. The same happens with 3 and 252 on CV 124, and with 224, 7 and 56 on the outputs page.

The check boxes have the same problem in another form. The page for CV 347 passes the list 0 to 4 to check_bits when it fills, and Save_Page runs a separate loop from 0 to 4. The pages for 156 and 309 name bit 7 and bit 6 once per direction. If someone changed the list on the fill side only, a box would show one bit and overwrite another, and the compiler would accept it.

I want one definition per bit group that both functions use. The natural form is a small struct in the anonymous namespace, CV_Field, which holds the CV number and the mask. Everything else follows from the mask: the value of its lowest bit is mask & -mask, which gives 32 for 224, 8 for 56 and 4 for 252. The bits to keep are 255 - mask. Storing a shift or a factor next to the mask would only create another pair of numbers that can disagree.

I considered a complete table of pages, with frames, captions, ranges and CVs, driven by one loop. It would remove more branches, but the pages differ in ways that fit a table badly: the effect page depends on a CV found while the page is filled, and the outputs page builds its lists from the direction. Such a table would need callbacks for these cases, and the defect I care about is only the doubled bit layout. So the branches stay, and only the way they reach the bits changes.

For CV 155 a stored value of 163 reads as 160 / 32 = 5 today. With a field of mask 224 it reads as (163 & 224) / 32, which is again 5. If the user moves the slider to 3, the present code writes 96 + 3 = 99, and the field's write computes (163 & 31) + 3 * 32, also 99. Step 5 is special because it is stored as 0. From 163 it gives 3 both ways. That convention is also written in both functions, so the number 5 gets a name as well.

The effect pages need more care. The effect CV is only known after Fill_Page has looked it up, so its two fields cannot be constants. Two small functions that take the CV number and return the field solve this. The value 77 then splits into option 1 and code 19, exactly as the masks 3 and 252 split it now.

Save_Page must still keep an effect code that the list does not offer. Such a code leaves the combo box without a selection, and without a pick by the user the saved value has to come from effekt_wert_, which Fill_Page remembered. Fill_Effect_List adds 29 lines, so a stored value of 121 has code 30 and no matching entry. The present code keeps 121 & 252 = 120 and adds option 1. The new code takes 30 from effekt_wert_ and writes it back at its place, which is 120 again, so the result stays 121.

On that page I replace one combined write with two field writes, first the option and then the code. This is only equivalent if the two masks do not overlap and together cover the whole byte, because otherwise bits of the live CV would survive that the combined write replaces. Since 3 and 252 satisfy both conditions, I state them in a static_assert beside the definitions. set_CV writes only a real change, so saving an unchanged page still leaves the project unmodified.

The outputs page is the one place where field writes would change the result. Save_Page rewrites the whole CV 109+s from two boxes, and the comment there says that bits 6 and 7 become 0. Two calls that keep the other bits would preserve them instead. With box 3 at 2, box 2 at 5 and a stored value of 192, the present code stores 21, while separate field writes would store 213. I therefore add the two placed values and store the sum in one go, which gives 21. Whether clearing those bits is desirable is a separate question, and I do not want to answer it in passing.

For the check boxes I name the bit lists once and add save_bits as the counterpart of check_bits. It walks the list in the same order, so box 0 belongs to the first listed bit on both sides. It still uses Change_Bit and set_cv for each bit, so the writes and the handling of the other bits are the ones in use now. check_bits is declared in the header with an initializer_list parameter, so the named lists have that type and its signature need not change.

The pages for 119 and 120 have a last box with its own caption, which is filled outside check_bits. I treat that box as a field of mask 128 on CV n, next to a list of bits 0 to 6. A stored value of 133 checks boxes 0, 2 and 7 before and after. Clearing box 7 stores 5, because Change_Bit with a cleared bit 7 and the field's write with 0 both keep the low seven bits.

One detail of the arithmetic deserves attention. Get_Option_Index returns -1 when no button is checked, and the page for 156 adds that result without a guard. The field's write does not mask its argument, so such a result would lead to the same sum as today. Masking inside write would look safer, but it would also hide a number that is too large, which vb::ToByte currently rejects. The effect page keeps its own guard, which turns a negative index into 0.

All of this fits into this source file. The struct, the lists and the helpers are local to it, while the members and signatures declared in the header stay as they are. save_bits takes the box array as a parameter, so it needs no access to the class. The pages that store a whole slider value, CV 395 and CV 349, have no bit group and keep their direct set_cv calls.

Tests should pin the stored values, since a wrong mask would show there first. Useful cases are CV 155 at 163 saved with step 3 and with step 5, an effect value of 121 saved without a pick, and CV 109 at 192 saved with boxes that give 21. A fill followed directly by a close, over several start values per page, should leave the CVs unchanged, apart from the documented normalisations: a step of 5 stored as 0, a CV 395 value of 0 stored as 64 and one above 128 stored as 128, and bits 6 and 7 of CV 109 and CV 110 set to 0.

@@ -5,6 +5,9 @@
  * packs the controls back into the CVs, running on the first close only. Pages that change feature
  * data also set the main window's Update_Features flag, and the FeatureOptionsOpen flag tracks the
  * window from activation until close.
+ *
+ * The bits behind each control are defined once, as CV_Field or as a bit list at the top of this
+ * file. Fill_Page and Save_Page both take them from there.
  */
 #include "cvdesk/mapping/windows/frm_Optionen.h"
 
@@ -42,6 +45,62 @@
 Integer cv(Long n) { return Akt_Project().CV(n); }
 // Values pass through vb::ToByte before they reach the project CV.
 void set_cv(Long n, Integer v) { Akt_Project().set_CV(n, vb::ToByte(v)); }
+
+// A group of neighbouring bits in one CV, given by the CV's number and the mask of the bits.
+struct CV_Field {
+  Long nr;
+  int mask;
+
+  // The value of the lowest bit of the field: 32 for mask 224, 8 for mask 56.
+  constexpr int unit() const { return mask & -mask; }
+  // The field's number inside a whole CV value. For example, mask 224 takes 5 out of 163.
+  constexpr int of(int value) const { return (value & mask) / unit(); }
+  // The number v moved to the field's place in the CV value.
+  constexpr int at_place(int v) const { return v * unit(); }
+
+  int read() const { return of(cv(nr)); }
+  // Replaces the field and keeps the other bits of the CV. v is not masked: a number too large for
+  // the CV is left to the check in set_cv.
+  void write(int v) const { set_cv(nr, (cv(nr) & (255 - mask)) + at_place(v)); }
+};
+
+// Page 155: the slider's step, and the step that a stored 0 stands for.
+constexpr CV_Field kStep_155{155, 224};
+constexpr int kZero_Step = 5;
+
+// Page 156: the chosen radio button.
+constexpr CV_Field kOption_124{124, 3};
+
+// Pages 33 to 46: the radio button and the effect code in the output's effect CV.
+constexpr CV_Field effect_option(Long effect_cv) { return {effect_cv, 3}; }
+constexpr CV_Field effect_code(Long effect_cv) { return {effect_cv, 252}; }
+// Save_Page writes the two fields one after the other and relies on them to replace the whole CV.
+static_assert((effect_option(0).mask & effect_code(0).mask) == 0);
+static_assert((effect_option(0).mask | effect_code(0).mask) == 255);
+
+// Pages 107 (s is 0) and 108 (s is 1): the fields of the boxes Combo2[1] to Combo2[3], in order.
+std::array<CV_Field, 3> output_fields(Long s) {
+  return {{{107 + s, 224}, {109 + s, 7}, {109 + s, 56}}};
+}
+
+// Pages 119 and 120: the last check box, which has a text of its own.
+constexpr CV_Field last_box_bit(Long n) { return {n, 128}; }
+
+// The bits behind the check boxes, from box 0 on, for check_bits and save_bits.
+constexpr std::initializer_list<int> kBits_156{7};
+constexpr std::initializer_list<int> kBits_348{0, 1, 2, 3, 4};
+constexpr std::initializer_list<int> kBits_394{6};
+constexpr std::initializer_list<int> kBits_119{0, 1, 2, 3, 4, 5, 6};  // also page 120
+
+// The way back of check_bits: writes the boxes (in order from box 0) into the listed bits of CV n
+// and keeps its other bits.
+void save_bits(const std::array<QCheckBox*, 8>& boxes, std::initializer_list<int> bits, Long n) {
+  std::size_t i = 0;
+  for (int bit : bits) {
+    const bool checked = boxes[i++]->isChecked();
+    set_cv(n, Change_Bit(cv(n), static_cast<Integer>(bit), checked));
+  }
+}
 
 void features_changed() {
   // Without a main window there is nothing to flag.
@@ -147,26 +206,26 @@
     Frame_Slider->show();
     // Bits 5 to 7 of CV 155 give the step. For example, CV 163 gives 163 & 224 = 160, then 160 /
     // 32 = 5. A step of 0 is shown as 5.
-    const int v = (cv(155) & 224) / 32;
-    set_slider(1, 7, 1, 1, 1, v == 0 ? 5 : v);
+    const int v = kStep_155.read();
+    set_slider(1, 7, 1, 1, 1, v == 0 ? kZero_Step : v);
     set_height(2000);
   } else if (n == 156) {
     ui::set_caption(Frame_Check, Txt(502));
     place_frame(Frame_Check, 120, 820);
     Frame_Check->show();
-    check_bits(156, {7}, 156);
+    check_bits(156, kBits_156, 156);
     ui::set_caption(Frame_Optionen, Txt(503));
     place_frame(Frame_Optionen, 1040, 1575);
     Frame_Optionen->show();
     options({504, 505, 506, 507});
     // The low two bits of CV 124 choose the radio button.
-    Opt1[static_cast<std::size_t>(cv(124) & 3)]->setChecked(true);
+    Opt1[static_cast<std::size_t>(kOption_124.read())]->setChecked(true);
     set_height(1575 + 1650);
   } else if (n == 347) {
     ui::set_caption(Frame_Check, Txt(508));
     place_frame(Frame_Check, 120, 1780);
     Frame_Check->show();
-    check_bits(348, {0, 1, 2, 3, 4}, 348);
+    check_bits(348, kBits_348, 348);
     set_height(2490);
   } else if (n == 397) {
     ui::set_caption(Frame_Slider, Txt(511));
@@ -180,7 +239,7 @@
     ui::set_caption(Frame_Check, Txt(512));
     place_frame(Frame_Check, 120, 820);
     Frame_Check->show();
-    check_bits(394, {6}, 394);
+    check_bits(394, kBits_394, 394);
     ui::set_caption(Frame_Slider, Txt(513));
     place_frame(Frame_Slider, 1050, 1095);
     Frame_Slider->show();
@@ -204,12 +263,12 @@
     effekt_wert_ = static_cast<Byte>(cv(effekt_cv_));
     options({345, 368, 369});
     // The low two bits of the effect value select the radio button.
-    Opt1[static_cast<std::size_t>(effekt_wert_ & 3)]->setChecked(true);
+    Opt1[static_cast<std::size_t>(effect_option(effekt_cv_).of(effekt_wert_))]->setChecked(true);
     Combo1->clear();
     Fill_Effect_List(*Combo1);
     // Bits 2 to 7 hold the effect code. For example, value 77 gives 76 / 4 = 19, which selects
     // entry 19 if the list has that many entries and otherwise leaves no selection.
-    const int index = (effekt_wert_ & 252) / 4;
+    const int index = effect_code(effekt_cv_).of(effekt_wert_);
     Combo1->setCurrentIndex(index < Combo1->count() ? index : -1);
   } else if (n == 107 || n == 108) {
     // s is 0 for CV 107 (paired with CV 109) and 1 for CV 108 (paired with CV 110). The first box
@@ -228,9 +287,8 @@
     }
     // Box 1 shows bits 5 to 7 of CV 107+s, box 2 shows bits 0 to 2 of CV 109+s, and box 3 shows
     // bits 3 to 5 of CV 109+s. Index 0 is "---".
-    Combo2[1]->setCurrentIndex((cv(107 + s) & 224) / 32);
-    Combo2[2]->setCurrentIndex(cv(109 + s) & 7);
-    Combo2[3]->setCurrentIndex((cv(109 + s) & 56) / 8);
+    const auto fields = output_fields(s);
+    for (std::size_t i = 1; i < 4; ++i) Combo2[i]->setCurrentIndex(fields[i - 1].read());
     set_height(1800);
   } else if (n == 119 || n == 120) {
     ui::set_caption(Frame_Check, Txt(509));
@@ -238,9 +296,9 @@
     Frame_Check->show();
     // Captions come from CV 33's bit texts, but the values come from CV n itself. Bit 7 is filled
     // separately below with its own text.
-    check_bits(33, {0, 1, 2, 3, 4, 5, 6}, n);
+    check_bits(33, kBits_119, n);
     ui::set_caption(chk_CV[7], Txt(510));
-    chk_CV[7]->setChecked(Get_Bit(cv(n), 7) != 0);
+    chk_CV[7]->setChecked(last_box_bit(n).read() != 0);
     chk_CV[7]->show();
     set_height(3210);
   }
@@ -248,41 +306,46 @@
 
 void frm_Optionen::Save_Page() {
   const Long n = FeatureCVNr;
-  const auto box = [this](int i) { return chk_CV[static_cast<std::size_t>(i)]->isChecked(); };
   if (n == 155) {
     const int v = Slider1->value();
     // Step 5 is stored as 0, which Fill_Page shows as 5 again. For example, step 3 with CV 155 =
     // 163 writes 96 + 3 = 99. The low five bits are always kept.
-    set_cv(155, v == 5 ? (cv(155) & 31) : v * 32 + (cv(155) & 31));
+    kStep_155.write(v == kZero_Step ? 0 : v);
   } else if (n == 156) {
-    set_cv(156, Change_Bit(cv(156), 7, box(0)));
+    save_bits(chk_CV, kBits_156, 156);
     // Bits 2 to 7 of CV 124 are kept, and the low two bits take the chosen option.
-    set_cv(124, (cv(124) & 252) + Get_Option_Index(Opt1));
+    kOption_124.write(Get_Option_Index(Opt1));
   } else if (n == 347) {
     // Only bits 0 to 4 of CV 348 are rewritten, one bit per box.
-    for (int i = 0; i <= 4; ++i) set_cv(348, Change_Bit(cv(348), static_cast<Integer>(i), box(i)));
+    save_bits(chk_CV, kBits_348, 348);
   } else if (n == 397) {
     set_cv(395, Slider1->value());
   } else if (n == 309) {
-    set_cv(394, Change_Bit(cv(394), 6, box(0)));
+    save_bits(chk_CV, kBits_394, 394);
     set_cv(349, Slider1->value());
   } else if (n >= 33 && n <= 46) {
     if (effekt_cv_ == 0) return;
     // The stored effect stays unless the user picks one: a code the list lacks has no index.
-    const int effect = effect_picked_ && Combo1->currentIndex() >= 0 ? Combo1->currentIndex() * 4 : (effekt_wert_ & 252);
-    // A negative option index counts as 0, and the effect code is added above the low two bits.
-    set_cv(effekt_cv_, std::max<Integer>(0, Get_Option_Index(Opt1)) + effect);
+    const CV_Field code = effect_code(effekt_cv_);
+    const bool picked = effect_picked_ && Combo1->currentIndex() >= 0;
+    const int effect = picked ? Combo1->currentIndex() : code.of(effekt_wert_);
+    // A negative option index counts as 0. The two fields together replace the whole CV.
+    effect_option(effekt_cv_).write(std::max<Integer>(0, Get_Option_Index(Opt1)));
+    code.write(effect);
     features_changed();
   } else if (n == 107 || n == 108) {
     const Long s = n - 107;
+    const auto fields = output_fields(s);
     // The box index goes into bits 5 to 7 of CV 107+s, and bits 0 to 4 are kept.
-    set_cv(107 + s, Combo2[1]->currentIndex() * 32 + (cv(107 + s) & 31));
+    fields[0].write(Combo2[1]->currentIndex());
     // The whole CV 109+s is rewritten. For example, box 3 at 2 and box 2 at 5 give 21, and bits 6
-    // and 7 become 0.
-    set_cv(109 + s, Combo2[3]->currentIndex() * 8 + Combo2[2]->currentIndex());
+    // and 7 become 0. CV_Field::write would keep those two bits, so the sum is stored directly.
+    set_cv(109 + s, fields[2].at_place(Combo2[3]->currentIndex()) +
+                        fields[1].at_place(Combo2[2]->currentIndex()));
   } else if (n == 119 || n == 120) {
     // All eight bits of CV n are rewritten from the eight boxes.
-    for (int i = 0; i <= 7; ++i) set_cv(n, Change_Bit(cv(n), static_cast<Integer>(i), box(i)));
+    save_bits(chk_CV, kBits_119, n);
+    last_box_bit(n).write(chk_CV[7]->isChecked() ? 1 : 0);
     features_changed();
   }
 }
